Reads of the controller's daily, hourly and 5-minute values can stand still or leave values out. If a reply's intact records do not reach past the begin asked for, their page is taken again and the read asks for the same or an earlier begin. Such a page should be neither kept nor sent to the database. The same request should be repeated within the existing repeated-page limit, after which the read fails. Otherwise the begin must always move forward, even when later records in a page carry earlier times. If no record is intact, only the records the reply really holds may be skipped, and a reply that announces records but holds none should end the read as incomplete.

The value pages of the controller are chained by time: NextControllerRequest writes the next begin into the send frame from the last intact record. Its only safeguard compares the new begin with that same record. Since the new begin is the record's time plus one step, `begin > last` holds for every valid time, so the check rejects nothing. What matters is whether the new begin lies after the begin that was just asked for, and the code never asks that.

An hourly read shows the effect. Suppose the request asks for 2024-03-05 06:00 and the device answers with the hours 00:00 to 05:00 once more. The last record gives 06:00 as the next begin, which is the begin already in the request. The six records are handed over a second time and the same question goes out again. If the device keeps answering this way, the read makes no progress.

For firmware that `tellsRepeats` covers, an exact copy of the previous page is caught through `read.arrival()`. Older firmware has every reply treated as PageArrival::New, so there nothing stops the cycle except a stop, a failed exchange or a failed hand-over. Newer firmware is exposed as well when the reply is an older page that is not a copy of the previous one, because it then counts as new.

The second weakness is in the fallback for a page without an intact record. The begin is moved by `count`, which comes from the reply's header, whereas TakeControllerRecords only visits records that fit before `recordsEnd`. Take a header that announces 40 hourly records in a reply that has room for 10, all of them damaged, asked from 2024-03-05 00:00. The present code continues at 2024-03-06 16:00, so 30 hours are never requested. Moving by the 10 records held continues at 10:00 on 2024-03-05.

Both problems come down to one rule: after each accepted value page the begin must be strictly later than before, and it may pass only what the reply contained. I put the rule where the records are taken, because that is where the intact records and their number are known. TakenRecords therefore gets a `held` count, and its `last` now means the last intact record from which the read can go on.

To compare times fairly I need the begin after a record in the same resolution as the request. A daily request carries no hour and an hourly one no minute. If a daily record is stamped 10:00 on the 4th, one step later is 10:00 on the 5th, which looks later than a request for the 5th although the frame would ask for the 5th again. So `beginAfter` cuts the time to the fields that the letter's request carries. The bytes written to the frame are unaffected, because the cut fields are not written for those letters.

I judge the page as a whole instead of dropping single records with early times. When a device clock is set back, 5-minute records can run 02:30 to 02:55 and then 02:00 to 02:10 within one reply. Those later records are real measurements, and today they are handed over. Dropping them would trade one loss for another, so they stay with their page.

The same page shows why `last` cannot simply be the final record. With 02:30 asked, the present code takes 02:10 and asks for 02:15, which goes backwards. With the new meaning of `last`, the record at 02:55 is the last one leading past 02:30, and the next begin is 03:00. Using the latest time in the page would also move forward, but a single record stamped far in the future would then carry the read past everything in between. The last record that leads on is the safer choice.

A page with intact records of which none leads on is most likely a late or repeated answer. Failing on the first such page would be harsh, since the next exchange may well bring the right one. I ask again with the same frame and count such pages in a row against kRepeatedPageLimit. The fifth ends the read with false. A page that is taken sets the count back to zero, so scattered late answers in a long read do not add up.

Asking again requires the frame to be intact. The loop currently masks the page bits out of `request[8]` as soon as a page counts as new, which leaves the seal wrong until the next request is built. That is harmless only because every path goes on to build one or returns. The decision about a page that stands still therefore has to come before the masking, and also before `read.remember()`, so that a refused page does not replace the one taken before it. `paging.pageCounter` is not advanced either, and the repeated request keeps its page bits.

Records without a valid time need some care. Today such a record at the end of a page ends the read after the page has been handed over. I keep that by letting it count as `last`: `beginAfter` yields an invalid time, and the existing validity test in NextControllerRequest returns false. Treating it as a standstill instead would withhold a page that is stored now.

A reply may announce records and hold none, either because its length is too short or because the record size is not positive. At present the begin is moved by the announced count and those values are skipped silently. With `held` at zero there is nothing to move past, and staying at the same begin would be another standstill. NextControllerRequest returns false there, which tells the caller that the archive was not read to its end. A count of zero remains the normal end with true.

Event pages are chained by page number, not by time, so the rule must not touch them. For event letters every intact record becomes `last` and no begin is read from the send frame, hence `standsStill()` is never true for them. Their masking, page number and end mark are handled as before.

Tests should pin down an hourly read on firmware 3 where the previous page arrives once and then the right one: each record is kept once and the repeated request is byte for byte the same. Further cases are five such pages in a row giving false, the short reply with 40 announced and 10 damaged records continuing at 10:00, an announced count without any record giving false, and the clock set back continuing at 03:00. A daily read whose records carry an hour is worth one case too, since it exercises the cut to the request's fields.

@@ -1,6 +1,6 @@
 // The controller loop: event pages (diagnostics, interventions, calibration
 // quality) asked for by page number, value pages (daily, hourly, 5-minute) by the
-// begin that follows the last record taken.
+// begin that follows the records taken, which moves on with every page.
 #include "scanner/paging/paging.h"
 
 #include "common/crc16.h"
@@ -24,16 +24,61 @@
 
 bool isEventLetter(char letter) { return letter == 'A' || letter == 'Q' || letter == 'U'; }
 
+// One step of the letter's values: a day, an hour or five minutes.
+QDateTime stepped(char letter, const QDateTime &from, int steps)
+{
+    switch (letter) {
+    case 'D':
+        return from.addDays(steps);
+    case 'H':
+        return from.addSecs(3600LL * steps);
+    default:
+        return from.addSecs(300LL * steps);
+    }
+}
+
+// The begin that the value request in the send frame asks for.
+QDateTime askedBegin(const CChannel &channel)
+{
+    const char letter = channel.request().letter;
+    const std::uint8_t *request = channel.GetSendFrame();
+    const int hour = letter == 'D' ? 0 : request[10];
+    const int minute = letter == 'M' ? request[11] : 0;
+    return normalisedDeviceTime(request[7], request[8] & 0x3F, request[9], hour, minute);
+}
+
+// The begin to ask for after `record` (year, month, day, hour, minute in its first
+// bytes), cut to the fields the letter's request carries; invalid when the record
+// has no valid time.
+QDateTime beginAfter(char letter, const std::uint8_t *record)
+{
+    QDateTime begin =
+        stepped(letter, normalisedDeviceTime(record[0], record[1], record[2], record[3], record[4]), 1);
+    if (letter == 'D')
+        begin.setTime(QTime(0, 0));
+    else if (letter == 'H')
+        begin.setTime(QTime(begin.time().hour(), 0));
+    return begin;
+}
+
 struct TakenRecords {
     int bytes = 0;
+    int held = 0; // records the reply really holds, intact or not
+    // The last intact record the read can go on from: of a value page, one that leads
+    // past the begin asked for, or one without a valid time, which ends the read.
     const std::uint8_t *last = nullptr;
     bool firstIntact = false;
+
+    // Intact values, none of which leads past the begin asked for.
+    bool standsStill() const { return bytes > 0 && last == nullptr; }
 };
 
 // The records of the reply whose CRC holds, whole, into `buffer`.
 TakenRecords TakeControllerRecords(CChannel &channel, std::uint8_t *buffer, int count)
 {
-    const bool events = isEventLetter(channel.request().letter);
+    const char letter = channel.request().letter;
+    const bool events = isEventLetter(letter);
+    const QDateTime asked = events ? QDateTime() : askedBegin(channel);
     const std::uint8_t *reply = channel.GetReplyFrame();
     const int offset = events ? kEventRecordsAt : kValueRecordsAt;
     const int recordsEnd = reply[2] - 2;
@@ -44,13 +89,16 @@
     for (int i = 0; i < count && offset + (i + 1) * size <= recordsEnd; ++i) {
         const std::uint8_t *record = reply + offset + i * size;
         const bool intact = CalcCrc16(record, static_cast<std::size_t>(size)) == 0;
+        ++taken.held;
         if (i == 0)
             taken.firstIntact = intact;
         if (!intact)
             continue;
         std::memcpy(buffer + taken.bytes, record, static_cast<std::size_t>(size));
         taken.bytes += size;
-        taken.last = record;
+        const QDateTime next = events ? QDateTime() : beginAfter(letter, record);
+        if (!next.isValid() || next > asked)
+            taken.last = record;
     }
     return taken;
 }
@@ -79,38 +127,18 @@
     SealFrame(request);
 }
 
-// One step of the letter's values: a day, an hour or five minutes.
-QDateTime stepped(char letter, const QDateTime &from, int steps)
-{
-    switch (letter) {
-    case 'D':
-        return from.addDays(steps);
-    case 'H':
-        return from.addSecs(3600LL * steps);
-    default:
-        return from.addSecs(300LL * steps);
-    }
-}
-
-// The begin after the last record taken (year, month, day, hour, minute in its
-// first bytes), or the request's begin moved past the reply's records when none
-// was taken. False when the new begin would not lie after the last record.
-bool NextControllerRequest(CChannel &channel, const std::uint8_t *lastRecord, int count)
-{
+// Asks for the begin after `lastRecord`, or, when no record was intact, for the
+// request's begin moved past the `held` records of the reply. False when there is
+// no begin to go on from: the record has no valid time, the reply held no record,
+// or the begin lies beyond 2099.
+bool NextControllerRequest(CChannel &channel, const std::uint8_t *lastRecord, int held)
+{
+    if (lastRecord == nullptr && held == 0)
+        return false;
     const char letter = channel.request().letter;
     std::uint8_t *request = channel.GetSendFrame();
-    QDateTime begin;
-    if (lastRecord != nullptr) {
-        const QDateTime last =
-            normalisedDeviceTime(lastRecord[0], lastRecord[1], lastRecord[2], lastRecord[3], lastRecord[4]);
-        begin = stepped(letter, last, 1);
-        if (!last.isValid() || !(begin > last))
-            return false;
-    } else {
-        const int hour = letter == 'D' ? 0 : request[10];
-        const int minute = letter == 'M' ? request[11] : 0;
-        begin = stepped(letter, normalisedDeviceTime(request[7], request[8] & 0x3F, request[9], hour, minute), count);
-    }
+    const QDateTime begin = lastRecord != nullptr ? beginAfter(letter, lastRecord)
+                                                  : stepped(letter, askedBegin(channel), held);
     if (!begin.isValid() || begin.date().year() > 2099)
         return false;
     const auto pageBits = static_cast<std::uint8_t>(channel.work().paging.pageCounter * 64);
@@ -135,6 +163,7 @@
     const bool tellsRepeats = firmwareOf(channel) >= kRepeatCheckFrom;
     std::uint8_t *request = channel.GetSendFrame();
     std::array<std::uint8_t, CChannel::kReplyFrameSize> records{};
+    int standstills = 0; // value pages in a row that did not lead past their begin
     for (;;) {
         if (read.stopped())
             return false;
@@ -142,12 +171,19 @@
         if (arrival == PageArrival::RepeatedTooOften)
             return false;
         if (arrival == PageArrival::New) {
+            const int count = recordCount(channel);
+            const TakenRecords taken = TakeControllerRecords(channel, records.data(), count);
+            if (taken.standsStill()) {
+                // Not the page asked for: leave it and send the same sealed request again.
+                if (++standstills >= kRepeatedPageLimit || !ExchangeController(channel))
+                    return false;
+                continue;
+            }
+            standstills = 0;
             request[8] &= 0x3F;
             read.remember();
-            const int count = recordCount(channel);
             if (count == 0)
                 return true;
-            const TakenRecords taken = TakeControllerRecords(channel, records.data(), count);
             if (!handOver(read, std::span(records.data(), static_cast<std::size_t>(taken.bytes))))
                 return false;
             if (isEventLetter(letter)) {
@@ -158,7 +194,7 @@
                 ++paging.pageCounter;
                 if (letter == 'H' && taken.firstIntact)
                     sink.StoreControllerGasFacts(channel);
-                if (!NextControllerRequest(channel, taken.last, count))
+                if (!NextControllerRequest(channel, taken.last, taken.held))
                     return false;
             }
         }
